A list view created with LVS_SINGLESEL can still end up with several rows selected when the program sets the state through LVM_INSERTITEMW, LVM_SETITEMW or LVM_SETITEMSTATE. Selecting a row through these messages should leave it as the only selected one, with the parent notified of rows that lose the selection. A request to select every row when there is more than one should fail and change nothing.

Both message paths that set row state pass the request straight to ListSetRowState. ApplyItem does it for column 0 when LVIF_STATE is in the mask, and OnSetItemState does it for one row, or for every row when the index is negative. Neither looks at the window style, so LVS_SINGLESEL has no influence there. A program that selects a second row without first clearing the old one leaves two rows marked LVIS_SELECTED, and an index of -1 marks them all. Code that reads back the selection of a single-selection list probably expects at most one row, so it can act on the wrong one.

I want the rule in one helper that both paths call, so that inserting, setting an item and setting a state behave alike. ListSetRowState itself is the tempting place, but it is the primitive for a single row, and the control's own input handling also calls it, including a loop that clears LVIS_SELECTED and LVIS_FOCUSED row by row. Keeping the rule at the message level leaves those calls exactly as they are. The helper still uses ListSetRowState for each row it deselects, so those changes are notified too, and it deselects before it selects, so the parent does not see two selected rows in between.

Take three rows in an LVS_SINGLESEL list, with row 0 at state 0x3 (focused and selected), and LVM_SETITEMSTATE for row 2 with state and mask both LVIS_SELECTED. Today row 0 stays at 0x3 and row 2 gains 0x2, so two rows are selected. With the change, row 0 goes to 0x1 and then row 2 gains 0x2. Only LVIS_SELECTED is cleared on the other rows, so the focus mark on row 0 stays. With index -1 and the same state and mask, all three rows become selected today; afterwards the call returns FALSE before any row is touched.

The rule must apply only when the selected bit is in both the state and the mask. Clearing the selection with -1 and state 0 therefore keeps working, and so does a change to the focused bit alone. With -1 and one row or none, selecting every row breaks nothing, so that still returns TRUE. Deselecting the other rows notifies the parent before the requested row is set, and the parent might delete rows in response. The helper therefore reads the row count again on each pass and checks the index once more before it uses it.

Tests should pin down the two-row case through each of the three messages, the order of the LVN_ITEMCHANGED notifications, and the refused -1 request with its states unchanged. They should also check that a list without LVS_SINGLESEL still accepts several selected rows and -1.

@@ -118,8 +118,29 @@
     return TRUE;
 }
 
+// True when the change selects something in a list that may have only one row selected.
+bool SelectsInSingleList(HWND hwnd, UINT state, UINT mask) {
+    return (state & mask & LVIS_SELECTED) != 0 &&
+           (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & LVS_SINGLESEL) != 0;
+}
+
+// Sets one row's state as a message asks. Selecting a row of a single-selection list deselects the
+// others first, each with its own notification; their focus mark stays.
+void SetItemState(HWND hwnd, int index, UINT state, UINT mask) {
+    if (SelectsInSingleList(hwnd, state, mask)) {
+        // The parent may delete rows while it is notified, so the count is read again each time.
+        for (int i = 0; i < int(S(hwnd).rows.size()); ++i) {
+            if (i != index)
+                ListSetRowState(hwnd, i, 0, LVIS_SELECTED);
+        }
+        if (index >= int(S(hwnd).rows.size()))
+            return;
+    }
+    ListSetRowState(hwnd, index, state, mask);
+}
+
 // Text can go to any column, but the row's data value and state are set only through column 0;
-// state goes through ListSetRowState so that changes are notified.
+// state goes through SetItemState so that changes are notified and a single selection stays single.
 void ApplyItem(HWND hwnd, int index, const LVITEMW& item) {
     ListRow& row = S(hwnd).rows[size_t(index)];
     if ((item.mask & LVIF_TEXT) != 0)
@@ -127,7 +148,7 @@
     if ((item.mask & LVIF_PARAM) != 0 && item.iSubItem == 0)
         row.data = item.lParam;
     if ((item.mask & LVIF_STATE) != 0 && item.iSubItem == 0)
-        ListSetRowState(hwnd, index, item.state, item.stateMask);
+        SetItemState(hwnd, index, item.state, item.stateMask);
 }
 
 LRESULT OnInsertItem(HWND hwnd, WPARAM, LPARAM lParam) {
@@ -218,12 +239,17 @@
     const int index = int(intptr_t(wParam));
     if (index >= int(S(hwnd).rows.size()))
         return FALSE;
+    // A single-selection list cannot have several rows selected at once, so asking for that is
+    // refused before any row changes.
+    if (index < 0 && S(hwnd).rows.size() > 1 &&
+        SelectsInSingleList(hwnd, item->state, item->stateMask))
+        return FALSE;
     const int first = index < 0 ? 0 : index;
     const int last = index < 0 ? int(S(hwnd).rows.size()) - 1 : index;
     // On an empty list with a negative index the loop runs zero times and the call still returns
     // TRUE; each changed row sends its own LVN_ITEMCHANGED.
     for (int i = first; i <= last; ++i)
-        ListSetRowState(hwnd, i, item->state, item->stateMask);
+        SetItemState(hwnd, i, item->state, item->stateMask);
     return TRUE;
 }
 
